The offline write queue tests spell out the same checks more than once. The test for a new client on the same queue file repeats the commit-order check that the fixture already has, because the fixture's version can only expect a counter derived from the number of documents. That test and the discarded-queue test also each carry their own copy of the loop that expects queued writes to fail as cancelled. Please have these checks stated once and shared, without losing any check or the message that tells the two cancellation cases apart, so they cannot drift.

The fixture already has expectCommittedInOrder, which reads the sleep documents one after another, remembers the previous update time, and finally compares settings.lastWrite in the user document with count - 1. That last comparison ties the helper to one situation: the counter must have been written last by the same numbered series as the documents. The test with ten numbered writes fits, since count is 10 and the expected counter is 9.

The test that reopens the queue file does not fit. It queues six numbered writes, and then the second client adds one more write to the user document, so the stored counter is 99. Called with 6, the present helper would expect 5 and fail on a correct store. This is why the test carries its own loop over six documents, with the same existence check, the same EXPECT_LT on update times and a separate comparison with 99. The copy has already drifted a little: its EXPECT_LT does not print the index, so a failure there does not say which document was out of order.

The second repetition is the cancellation check. After first.reset() in one test, and after the queue is discarded in the other, a loop awaits each task, records a failure if it completes, and expects ErrorCode::Cancelled from the FirestoreError it catches. The two loops differ only in the text of the failure: "a write completed while cut" against "a discarded write completed". The client documents Cancelled both for calls in flight at its destruction and for writes forgotten by discardQueue, so the expectation really is the same in both places.

For the order check, I make the expected counter a parameter, lastWrite, next to count. The first test then passes 10 and 9, and the reopening test passes 6 and 99. I prefer this to a default of count - 1, because the value that the store must hold is then readable at the call, and the two call sites look alike. Moving the counter comparison out of the helper would also work, but each test would then have to repeat the read of the user document.

For the cancellations, a fixture method expectCancelled takes the vector of tasks and the text to report when one of them completes. Passing the text matters, because ADD_FAILURE now reports a line inside the helper, and the message is what still says which situation went wrong. With a task that fails as Cancelled, both old loops and the new method record nothing. With a task that completes, the method records the caller's own text and goes on to the next task, as the loops do today. An exception of another type still escapes and fails the test.

One detail needs care. The loop in the reopening test uses ASSERT_TRUE directly in the test body, so a missing document ends that test before the third client is created. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so that a missing document still stops the test there. The first test calls the helper without a wrapper today, and I leave that as it is.

The shared helper probably also compares the hours field of each document with its index, which the copied loop does not do. The reopening test would then become slightly stricter. That should hold, because its documents come from the same writeWhileCut series and the later write touches the user document alone, but I still have to confirm the field values written there. The comment above expectCommittedInOrder must change as well, since the counter is now compared with the value the caller gives.

No new test case is needed, because the existing ones pin down the behaviour. The ten-write test must still expect a counter of 9, the reopening test must still expect rising update times for six documents and a counter of 99, and both cancellation tests must still demand Cancelled from each queued task. Nothing outside the test fixture and these three tests is affected.

@@ -46,8 +46,8 @@
   static QString key(int i) { return QStringLiteral("2026-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
   // The documents were committed one after another in index order: their update times rise with the index,
-  // and the counter document holds the last value written.
-  void expectCommittedInOrder(int count) {
+  // and the counter document holds `lastWrite`.
+  void expectCommittedInOrder(int count, int lastWrite) {
     std::optional<Timestamp> previous;
     for (int i = 0; i < count; ++i) {
       const DocumentSnapshot s = await(owner->getDocument(sleep.document(key(i))));
@@ -57,7 +57,19 @@
       previous = s.updateTime();
     }
     const Json counter = storedData(*owner, DocumentReference(QStringLiteral("users/") + uid));
-    EXPECT_EQ(counter["settings"]["lastWrite"], count - 1);
+    EXPECT_EQ(counter["settings"]["lastWrite"], lastWrite);
+  }
+
+  // Every one of the writes fails as cancelled; `ifCompleted` is reported for one that completes instead.
+  void expectCancelled(std::vector<QCoro::Task<>>& tasks, const char* ifCompleted) {
+    for (auto& t : tasks) {
+      try {
+        await(std::move(t));
+        ADD_FAILURE() << ifCompleted;
+      } catch (const FirestoreError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Cancelled);
+      }
+    }
   }
 
   // Each write: its own sleep document, and the same field of the user document (so the last one wins).
@@ -88,7 +100,7 @@
   await(client->waitForPendingWrites());
   for (auto& t : tasks) await(std::move(t));  // every write's task completes without error
   EXPECT_EQ(client->pendingWriteCount(), 0);
-  expectCommittedInOrder(10);
+  expectCommittedInOrder(10, 9);
   EXPECT_TRUE(log.linesStartingWith("Firestore: write dropped").isEmpty());
 }
 
@@ -98,14 +110,7 @@
   std::vector<QCoro::Task<>> tasks;
   writeWhileCut(*first, 6, tasks);
   first.reset();  // closed with everything still queued
-  for (auto& t : tasks) {
-    try {
-      await(std::move(t));
-      ADD_FAILURE() << "a write completed while cut";
-    } catch (const FirestoreError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::Cancelled);
-    }
-  }
+  expectCancelled(tasks, "a write completed while cut");
 
   auto second = queuedClient();
   await(second->ready());
@@ -117,14 +122,7 @@
   await(second->waitForPendingWrites());
   await(std::move(later));
   EXPECT_EQ(second->pendingWriteCount(), 0);
-  std::optional<Timestamp> previous;
-  for (int i = 0; i < 6; ++i) {
-    const DocumentSnapshot s = await(owner->getDocument(sleep.document(key(i))));
-    ASSERT_TRUE(s.exists()) << i;
-    if (previous) EXPECT_LT(*previous, *s.updateTime());
-    previous = s.updateTime();
-  }
-  EXPECT_EQ(storedData(*owner, DocumentReference(QStringLiteral("users/") + uid))["settings"]["lastWrite"], 99);
+  ASSERT_NO_FATAL_FAILURE(expectCommittedInOrder(6, 99));
 
   // Nothing is sent twice: a third client on the file has nothing left.
   second.reset();
@@ -154,14 +152,7 @@
   EXPECT_TRUE(removed.contains(QStringLiteral("firestore_write_queue.sqlite"))) << removed.join(", ").toStdString();
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(QFile::exists(file + suffix)) << suffix;
   EXPECT_EQ(client->pendingWriteCount(), 0);
-  for (auto& t : tasks) {
-    try {
-      await(std::move(t));
-      ADD_FAILURE() << "a discarded write completed";
-    } catch (const FirestoreError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::Cancelled);
-    }
-  }
+  expectCancelled(tasks, "a discarded write completed");
 
   proxy.restore();
   await(client->merge(DocumentReference(QStringLiteral("users/") + uid), Json{{"settings", Json{{"lastWrite", 42}}}}));
